When the word list cannot be opened, read or written, the error names the file but not the cause, so a user cannot tell a missing file from a permission problem or a full disk. A read that fails partway is not reported in the program's own words. Worse, adding a word to an existing list that cannot be read goes ahead on a guess about its encoding and last line, which can spoil an older Windows-1252 list.

Errors should give the system's reason where there is one, and failing to open the list for writing should be distinguished from a failed write. A word must not be added to an existing list that cannot be read. A missing list is still created.

LoadWords throws "cannot be opened" or "cannot be read" with the path, and appendWord throws "cannot be written" with the path. None of these messages says why. By the time the message is built, the system has normally left the cause in errno, and the code ignores it. The spell check dialog uses appendWord for the words it adds, so a vague text here probably reaches the user as it is.

The read check in LoadWords has a second weakness. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The following in.bad() test therefore cannot notice a failure that happens during that loop. Depending on the standard library, such a failure either ends the text early, as if the file were shorter, or escapes as the library's own exception with the library's own wording. Reading through in.read() solves this, because that function records a buffer failure as badbit, and then in.bad() means what it appears to mean.

The case that matters most is in appendWord. It reads the list to learn the encoding and whether the last line is ended, but it does so only under if (in). If the file exists and cannot be opened for reading, utf8 and ended both keep their initial value true, and the append proceeds. The replaceRefusal check before it is about whether the file may be written, so a file with write permission but no read permission passes it. Take a Windows-1252 list holding the bytes "caf\xe9\r\n" with such permissions, and the word "né". Today the word is written as UTF-8, 6E C3 A9, followed by CR LF. The whole file is still not valid UTF-8, so once it is readable again it is decoded as Windows-1252 and the new word comes back as "nÃ©". That is exactly the mixture the comment above this code sets out to prevent. With the change, appendWord throws "cannot be opened: Permission denied" and the file keeps its bytes.

A missing list must still be created, so I cannot simply treat every failed open as an error. I ask std::filesystem::exists first and read only when it says yes. I use the overload with an error_code because a path that cannot even be examined, for instance in a folder without search permission, should not raise a differently worded filesystem exception. In that case the code goes on to the open for writing, which should fail for the same cause and report it.

Since loading and appending then need the same read with the same checks, I put it in one file-local function, readBytes, and let a second one, listError, build the message. The alternative is to repair both copies of the iterator code separately, but that leaves two places that can drift apart, and their difference is what caused the gap. Both functions go in an unnamed namespace, so the header does not change.

The C++ standard does not promise that a stream sets errno, although the usual implementations on Linux do so through the system calls. I therefore set errno to 0 before opening and add the reason only when the value is not 0. Without a reason, the message has no suffix. For a missing list, LoadWords today says "The word list /tmp/dictionary.txt cannot be opened", and afterwards it says the same text followed by ": No such file or directory".

On the writing side I separate the failed open from the failed write. The first becomes "cannot be opened for writing", and the second keeps "cannot be written". Both gain the reason, so a full disk can be recognised. The exceptions remain std::runtime_error, so callers that catch this type continue to work, and WordListRefused is still thrown before any of this.

Tests should pin down that the message for a missing list starts with the known text and contains the path, and that appending to a missing file in an existing folder still creates it. A test for the unreadable list should compare the file's bytes before and after the attempt. It has to be skipped for root, who can read the file regardless of its permissions.

@@ -4,9 +4,10 @@
 #include "platform/text/Cp1252.h"
 #include "platform/text/Lines.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::wordlist {
 
@@ -72,13 +73,36 @@
     return words;
 }
 
-clsWordTree LoadWords(const std::filesystem::path& path) {
+namespace {
+
+// The error for a word list, with the system's reason when `reason` (an errno value) is not 0.
+std::runtime_error listError(const std::filesystem::path& path, const char* problem, int reason) {
+    std::string message = "The word list " + path.string() + " " + problem;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// The whole file. It is read through the stream, not its buffer, so that bad() tells of a
+// failed read.
+std::string readBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("The word list " + path.string() + " cannot be opened");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw listError(path, "cannot be opened", errno);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        throw std::runtime_error("The word list " + path.string() + " cannot be read");
+        throw listError(path, "cannot be read", errno);
+    return bytes;
+}
+
+} // namespace
+
+clsWordTree LoadWords(const std::filesystem::path& path) {
+    const std::string bytes = readBytes(path);
     clsWordTree tree;
     for (const QString& word : splitWords(bytes))
         tree.Add(SoundEx(word), word);
@@ -95,24 +119,25 @@
     // word does not join it.
     bool utf8 = true;
     bool ended = true;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-            utf8 = text::isValidUtf8(bytes);
-            ended = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
-        }
+    // A list that exists but cannot be read is not written, as both answers would be guesses.
+    // A path that cannot be examined is left to the open for writing, which reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        const std::string bytes = readBytes(path);
+        utf8 = text::isValidUtf8(bytes);
+        ended = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
     }
     const std::string line = (ended ? "" : "\r\n") +
                              (utf8 ? word.toStdString() : text::utf8ToCp1252(word.toStdString())) +
                              "\r\n";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out)
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!out)
+        throw listError(path, "cannot be opened for writing", errno);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.close();
     if (!out)
-        throw std::runtime_error("The word list " + path.string() + " cannot be written");
+        throw listError(path, "cannot be written", errno);
 }
 
 } // namespace vantrel::wordlist
